Let the labels of one edge be shown independently once some of them are written from select values. Today a text given to setGuard, setSync, setUpdate or setProbability is stored, but the getter goes on showing the label written from the identity. Also, when showSelectValues is called for a second label with only the last select parameters, the first label loses the values of its earlier parameters. A text set later should be the one shown, and a label that uses only the last parameters should leave the other labels intact. Edges that use one parameter list throughout must read as before.

An edge can hold a label in two forms: a plain string in `texts`, or a written expression in `sources` whose select parameters are filled in when the text is asked for. `Edge::text` prefers the expression. It returns `labels->texts[label]` only when the source is empty, when there are no identities, or when the newest identity has fewer values than there are symbols. The two forms don't cooperate well once an edge mixes them.

The first problem is in the four set functions. Each one stores its string with a line such as `ownLabels().texts[EdgeLabels::kGuard] = std::move(text)` and leaves `sources` alone. Suppose the guard source is `v == i`, the symbols are i and j, and the identity is edge 5 with values 1 and 3. `getGuardText` gives `v == 1`. After `setGuard(g, c, "v == 0")` it still gives `v == 1`, although the expression being evaluated is now the new one. If the identity is added only after the set call, the getter shows `v == 0` at first and switches to `v == 1` later, which is even more confusing.

The second problem is in `showSelectValues`, which overwrites `selectSymbols` on every call. One list serves all labels of the record, and the present comment therefore demands the same parameters in separate calls. Take the same guard source with i and j, then show the sync source `a[j]!` with j alone. The list becomes just j, so n is 1 and the offset is 3 + 2 - 1 = 4, the value 3. The sync reads `a[3]!`, but nothing replaces i any more and the guard reads `v == i`.

The reverse order already works. If the sync comes first with j and the guard follows with i and j, the longer list ends up in the record, and j is still bound to the last value because `text` counts from the end of the identity. So the result depends only on the order of the calls, and the longer list is correct for both labels. The fix for the second problem is to keep the present list when another label has a source and the new list is the end of the present one.

With that rule the example keeps i and j. In `text`, n is 2, the offset is 3 + 2 - 2 = 3, and the values are 1 and 3. The guard reads `v == 1` and the sync `a[3]!`, whichever call comes first. When the two lists are equal, the comparison also succeeds and the list stays as it is, which is the case the compiler produces, since it passes `plan.symbols` for its labels.

For the first problem I let a small helper, `storeText`, store the string and empty the source of that label. The alternative is to make `text` prefer a non-empty string, but that can't work: the string may well be filled before `showSelectValues` is called, and then the source would never be shown. An empty string is also a legitimate text for a label. Dropping the source at the moment the text is set means that the latest call decides, with no extra state to keep.

The helper also clears `selectSymbols` when no other label has a source. Only the sources mention these symbols, so there is no reason to hold the handles afterwards. In `showSelectValues` the test for other sources matters more. If the guard alone is shown with i and j and then shown again with j, the longer list must not survive, because an identity with one value would then have too few values and the getter would fall back to the stored text.

One consequence of sharing a list remains: while it holds i and j, a label that needs only j also requires two values in the newest identity. That is already so today when the longer list comes second, and edges unfolded from one select should carry values for all its parameters. Lists that are unrelated, or the same symbols in another order, still replace the present list as they do now; the comment says that such mixes are not supported.

Siblings need no special treatment. Both helpers work on the record that `ownLabels()` returns, and an edge that shares its record gets a copy before a setter writes to it, so a fixed text on one edge leaves the other edge's source in place. The replace functions are meant to keep the texts, and they stay out of this. The compiler uses them for siblings, but I still have to check that no path calls a set function after `showSelectValues` and relies on the source winning; that would be odd, but it is the one ordering whose result changes.

A test should pin down each of the four set functions on a label with a source and an identity, and check that the other labels still show their values. It should show the two-parameter guard and the one-parameter sync in both orders and expect `v == 1` and `a[3]!` each time. It should also fix the text on a sibling and confirm that the first edge is unchanged, and show a lone label again with a shorter list. The suffix comparison uses `std::equal`, so I include `<algorithm>`, which the existing `std::copy` calls in `addId` want as well.

@@ -7,6 +7,7 @@
  */
 #include "model/edge.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +19,27 @@
 // A null expression adds nothing, so collectReads also works on an edge with parts not yet set.
 void unite(Expression::VariableSet& into, const ObjectRef<Expression>& expression) {
   if (expression) into.insert(expression->getReads().begin(), expression->getReads().end());
+}
+
+// Whether a label other than `label` is written from the select values.
+bool othersHaveSource(const EdgeLabels& record, EdgeLabels::Label label) {
+  for (int k = 0; k < EdgeLabels::kLabelCount; ++k) {
+    if (k != label && !record.sources[k].empty()) return true;
+  }
+  return false;
+}
+
+// Whether the last symbols of `list` are exactly those of `tail`; true for equal lists.
+bool endsWith(const std::vector<QELT::symbol_t>& list, const std::vector<QELT::symbol_t>& tail) {
+  return tail.size() <= list.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin());
+}
+
+// Gives the label a fixed text. Edge::text prefers a source to the text, so the source is dropped;
+// without any source left the select parameters go too, as only sources mention them.
+void storeText(EdgeLabels& own, EdgeLabels::Label label, std::string text) {
+  own.texts[label] = std::move(text);
+  own.sources[label] = QELT::expression_t();
+  if (!othersHaveSource(own, label)) own.selectSymbols.clear();
 }
 
 }  // namespace
@@ -55,24 +77,24 @@
 void Edge::setGuard(ObjectRef<Expression> newGuard, ObjectRef<Expression> newClockGuard,
                     std::string text) {
   replaceGuard(std::move(newGuard), std::move(newClockGuard));
-  ownLabels().texts[EdgeLabels::kGuard] = std::move(text);
+  storeText(ownLabels(), EdgeLabels::kGuard, std::move(text));
 }
 
 void Edge::setSync(ObjectRef<Expression> newSync, const ChannelSet& newChannels, std::string text) {
   replaceSync(std::move(newSync), newChannels);
-  ownLabels().texts[EdgeLabels::kSync] = std::move(text);
+  storeText(ownLabels(), EdgeLabels::kSync, std::move(text));
 }
 
 // Leaves possibleClockWrites as it was; the caller gives the new set through
 // setPossibleClockWrites.
 void Edge::setUpdate(ObjectRef<Expression> newUpdate, std::string text) {
   update = std::move(newUpdate);
-  ownLabels().texts[EdgeLabels::kUpdate] = std::move(text);
+  storeText(ownLabels(), EdgeLabels::kUpdate, std::move(text));
 }
 
 void Edge::setProbability(ObjectRef<Expression> weight, std::string text) {
   replaceProbability(std::move(weight));
-  ownLabels().texts[EdgeLabels::kProbability] = std::move(text);
+  storeText(ownLabels(), EdgeLabels::kProbability, std::move(text));
 }
 
 void Edge::replaceGuard(ObjectRef<Expression> newGuard, ObjectRef<Expression> newClockGuard) {
@@ -106,8 +128,11 @@
                             const std::vector<QELT::symbol_t>& selectSymbols) {
   EdgeLabels& own = ownLabels();
   own.sources[label] = std::move(written);
-  // One symbol list serves all labels of the record, so sources set by separate calls must use the
-  // same select parameters.
+  // One symbol list serves all labels of the record. It is bound to the last values of an identity,
+  // so the list {i, j} also suits a label shown with {j} alone, and the longer list is kept while
+  // another label has a source. Other mixes of select parameters are not supported: the new list
+  // then replaces the old one.
+  if (othersHaveSource(own, label) && endsWith(own.selectSymbols, selectSymbols)) return;
   own.selectSymbols = selectSymbols;
 }
 
@@ -115,11 +140,12 @@
   QELT::expression_t written = labels->sources[label];
   const std::vector<QELT::symbol_t>& symbols = labels->selectSymbols;
   const auto n = static_cast<int32_t>(symbols.size());
-  // Falls back to the stored text when the label has no source, or when the newest identity is
-  // absent or has fewer values than there are symbols.
+  // Falls back to the stored text when the label has no source, as after a set function, or when
+  // the newest identity is absent or has fewer values than there are symbols.
   if (written.empty() || !ids || ids[2] < n) return labels->texts[label];
   // Points at the last n values of the newest identity. With ids {4, 5, 2, 1, 3} and one symbol
-  // the offset is 3 + 2 - 1 = 4, which is the value 3.
+  // the offset is 3 + 2 - 1 = 4, which is the value 3. With two symbols it is 3, and the last
+  // symbol still gets the value 3.
   const int32_t* values = ids.get() + 3 + ids[2] - n;
   for (size_t k = 0; k < symbols.size(); ++k) {
     written = written.subst(symbols[k], QELT::expression_t::createConstant(values[k]));
